The block activity tests check failures unevenly. A block with an empty slot in the middle is checked for its reason and untouched frames, but an over-long frame, an empty ring and an all-black ring are not, although `BlockActivity` promises the same for every failure. No failure test checks that `ring.index` survives, and nothing covers its promise to neither read nor change the index on success. Please hold these failure cases to the full promise, add a block whose first slot is empty and a frame one pixel too long, and cover the index on a successful block.

The header makes one promise for every failed block: `failed` is set, `activity` is 0, `reason` says why, and neither the ring nor the mask is touched. It also says that `ring.index` is neither read nor changed. The tests should hold `BlockActivity` to that promise, but at present they do so unevenly, and the gap is in the checks rather than in the measure itself.

The empty-slot test is the most complete one. It fills the mask with 3, puts an outlier at 250 into slot 7, and checks the failure flag, the zero activity, the reason, the mask and all the frames. The one thing that it misses is the index. It also empties slot 3 only, so the case where the very first slot is empty has no check in that test.

The over-long frame test does much less. It cuts slot 4 to 1000 pixels so that slot 5 is longer, then checks only `failed` and the mask. If this path returned an empty `reason`, or wrote a replacement frame into the ring before giving up, the test would still pass. A caller that shows the reason or retries with the same ring would probably notice either mistake.

The test for a missing reference level has the same weakness in two degrees. For the ring of default frames it checks the flag, the activity and the mask. For the all-black ring it checks only the flag and the mask. Neither case looks at `reason` or at the frames. This matters because a missing reference level is probably found later in the computation than a bad slot length, so it is a likelier place for an early write.

The cause is that each test spells out its own list of checks, so each list has stopped at a different point. I could copy the missing lines into each test, but then the next failure case could drift in the same way. I prefer one helper, `expectRefused`, which takes a ring, runs the measure and checks the whole promise. Each test is then left with building the ring that must fail, which is the only part that differs.

The helper takes the ring by value, so it can set the index and keep a copy of the starting state without disturbing the test's own ring. It sets `ring.index` to 6 before the call. With the default of 0, a call that reset the index would go unnoticed. With 6, both a reset and an advance to 7 show up. The mask is filled with 3 for the same reason, so a call that clears the mask before it fails is caught.

Several rings now pass through the same lines, so a failing check inside the helper would not say which ring caused it. A short description goes into `SCOPED_TRACE`, which adds it to the message of any check that fails in that scope. The frame comparison gets its own small helper, `expectSameFrames`, which keeps the slot number in the message. The success test needs the same comparison, though against a different ring.

The new empty-slot case clears slot 0 while slot 1 still holds a frame. By the header's rule, slot 1 then holds pixels that the slot before it does not hold, so the block has to fail. It is worth having beside slot 3, because a loop over neighbouring slots that starts one position late would accept it. Slot 7 again holds the value 250, so an early replacement would have something to work on.

The new length case sits right at the boundary. Slot 4 has 1000 pixels, slot 5 has 1001, and slots 6 to 9 go back to 1000, so the only growth in the ring is that single pixel. The present case jumps from 1000 pixels to a full-length frame, which even a careless check with some tolerance would refuse. Pixel 1001 is well below 27647, so it lies within the range that the measure examines, and the rule applies to it without doubt.

I leave out a ring whose frames grow only beyond pixel 27647. The comment in the test says that length past that point does not matter, while the header speaks simply of a frame longer than the one before it. Those two statements can be read differently for such a ring, and a test should not settle the question by accident. I also leave `total` out of the failure checks, because the header's summary of a failed block names the activity and the reason but not the total.

For a successful block, the index needs a ring on which the call really does some work. I take `countedRing(0)`, in which pixels 999 and 1000 alternate between 100 and 110 and everything else stays at 100, and I put a flash frame at 200 into slot 4. Slot 4 should then take the frame of slot 3, and slot 5, which is measured against the flash, the frame of slot 6. The call therefore both writes into the ring and counts events.

The expected count follows from those values. After the replacement, pixel 1000 reads 100, 110, 100, 110, 110, 100, 100, 110, 100, 110 over the ten slots. Two of the nine steps are flat, so seven events remain and `total` is 7. The square root of 7 is about 2.65, so the activity is 3. Checking 7 and 3 on the run with index 0 ensures that the later comparisons are not just between two empty results.

The test then repeats the block with each index from 1 to 9 and compares the activity, the total, the mask and every frame with the run at index 0. It also checks that the index comes back as it was set. If the measure started its walk at `ring.index`, the order of the frames would change for some of these values, and at least one comparison should fail. The empty `reason` of a successful block is checked in the same loop, since the header says that it is empty unless the block failed.

The ring of shrinking frames has to keep its own mask, because the failing half of that test no longer declares one. It keeps its check that the block succeeds, and it gains the check that `reason` is empty. No present check is lost: the marker value in the mask changes from 2 or 4 to 3 for some rings, but any value other than 0 serves the purpose equally well. The measure itself needs no change, because each expectation rests on what the header already states.

@@ -45,6 +45,29 @@
     ActivityMask mask;
     mask.fill(value);
     return mask;
+}
+
+// Checks every slot of `ring` against the same slot of `expected`.
+void expectSameFrames(const FrameRing& ring, const FrameRing& expected) {
+    for (int k = 0; k < kRingSlots; ++k)
+        EXPECT_EQ(ring.frames[k], expected.frames[k]) << "slot " << k;
+}
+
+// Runs the measure on a ring that it must refuse and checks the whole failure: a reason, activity
+// 0, and a ring and a mask that are left as they were. `what` names the ring in a failing check.
+void expectRefused(FrameRing ring, const char* what) {
+    SCOPED_TRACE(what);
+    // Neither the index nor the mask starts at 0, so a call that resets one of them shows.
+    ring.index = 6;
+    const FrameRing before = ring;
+    ActivityMask mask = filledMask(3);
+    const BlockResult result = BlockActivity(ring, mask, kWidth);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.activity, 0);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(mask, filledMask(3));
+    EXPECT_EQ(ring.index, 6);
+    expectSameFrames(ring, before);
 }
 
 // Fills column k of every pixel from `gray(p, k)`.
@@ -262,16 +285,13 @@
     // Slot 3 is emptied while slots 4 to 9 still hold frames.
     ring.frames[3].clear();
     ring.frames[7] = uniform(250); // an outlier that a successful call would replace
-    const FrameRing before = ring;
-    ActivityMask mask = filledMask(3);
-    // The call fails before changing anything: the mask keeps its 3s and slot 7 keeps its outlier.
-    const BlockResult result = BlockActivity(ring, mask, kWidth);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.activity, 0);
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(mask, filledMask(3));
-    for (int k = 0; k < kRingSlots; ++k)
-        EXPECT_EQ(ring.frames[k], before.frames[k]) << "slot " << k;
+    // The call fails before changing anything, so slot 7 keeps its outlier.
+    expectRefused(ring, "slot 3 empty");
+    // The first slot has no slot before it, but slot 1 is still compared with it.
+    FrameRing firstEmpty = quietRing();
+    firstEmpty.frames[0].clear();
+    firstEmpty.frames[7] = uniform(250);
+    expectRefused(firstEmpty, "slot 0 empty");
 }
 
 TEST(BlockActivity, AFrameLongerThanTheOneBeforeFails) {
@@ -279,9 +299,12 @@
     // Slot 4 is cut to 1000 pixels, so the full-length slot 5 after it is longer than the one
     // before it.
     ring.frames[4] = uniform(100, 1000);
-    ActivityMask mask = filledMask(2);
-    EXPECT_TRUE(BlockActivity(ring, mask, kWidth).failed);
-    EXPECT_EQ(mask, filledMask(2));
+    expectRefused(ring, "slot 5 at full length after 1000 pixels");
+    // One pixel more is enough: slot 5 has 1001 pixels, and every other slot from 4 on has 1000.
+    FrameRing byOne = quietRing();
+    for (int k = 4; k < kRingSlots; ++k)
+        byOne.frames[k] = uniform(100 + k % 2, k == 5 ? 1001 : 1000);
+    expectRefused(byOne, "slot 5 one pixel longer than slot 4");
     // Shorter frames after longer ones are fine, and length past 27647 does not matter.
     FrameRing shorter = quietRing();
     // Lengths 30000, 28000, 27647, then 1000 onwards never grow from one slot to the next, so this
@@ -291,25 +314,20 @@
     shorter.frames[6] = uniform(100, 1000);
     for (int k = 7; k < kRingSlots; ++k)
         shorter.frames[k] = uniform(100 + k % 2, 1000);
-    EXPECT_FALSE(BlockActivity(shorter, mask, kWidth).failed);
+    ActivityMask mask{};
+    const BlockResult result = BlockActivity(shorter, mask, kWidth);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.reason.empty());
 }
 
 TEST(BlockActivity, NoReferenceLevelFails) {
-    // A ring of default frames and a ring of all-black frames both fail and leave the mask's 4s in
-    // place.
-    FrameRing empty;
-    ActivityMask mask = filledMask(4);
-    BlockResult result = BlockActivity(empty, mask, kWidth);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.activity, 0);
-    EXPECT_EQ(mask, filledMask(4));
+    // A ring of default frames and a ring of all-black frames both fail.
+    expectRefused(FrameRing{}, "no frames");
 
     FrameRing black;
     for (auto& frame : black.frames)
         frame = uniform(0);
-    result = BlockActivity(black, mask, kWidth);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(mask, filledMask(4));
+    expectRefused(black, "all frames black");
 }
 
 namespace {
@@ -362,6 +380,38 @@
     }
 }
 
+TEST(BlockActivity, TheRingIndexIsNeitherReadNorChanged) {
+    // Pixels 999 and 1000 flicker between 100 and 110, and the flash in slot 4 makes the call
+    // write into the ring: slot 4 takes slot 3 and slot 5 takes slot 6.
+    FrameRing start = countedRing(0);
+    start.frames[4] = uniform(200);
+
+    FrameRing reference = start;
+    ActivityMask referenceMask{};
+    const BlockResult expected = BlockActivity(reference, referenceMask, kWidth);
+    EXPECT_FALSE(expected.failed);
+    // The steps from slot 3 to 4 and from 5 to 6 are now flat, which leaves 7 of the 9 events;
+    // sqrt(7) = 2.65 rounds to 3.
+    EXPECT_EQ(expected.total, 7);
+    EXPECT_EQ(expected.activity, 3);
+    EXPECT_EQ(reference.index, 0);
+
+    for (int index = 1; index < kRingSlots; ++index) {
+        SCOPED_TRACE(index);
+        FrameRing ring = start;
+        ring.index = index;
+        ActivityMask mask{};
+        const BlockResult result = BlockActivity(ring, mask, kWidth);
+        EXPECT_FALSE(result.failed);
+        EXPECT_TRUE(result.reason.empty());
+        EXPECT_EQ(result.total, expected.total);
+        EXPECT_EQ(result.activity, expected.activity);
+        EXPECT_EQ(mask, referenceMask);
+        EXPECT_EQ(ring.index, index);
+        expectSameFrames(ring, reference);
+    }
+}
+
 TEST(BlockActivity, DarkPixelsAreNotTested) {
     // The flicker pair at 20/30: its mean 25 is not above half the reference level (about 50).
     FrameRing ring = countedRing(0, 20);
